The Command button scenarios only look at buttons in the state they have when the form comes up, because a scenario gets nothing but window handles and click counters. A real form also switches a button on or off, or shows and hides its face, while the user is working with it. I want that covered with real input. A button enabled later must look normal, take clicks and join the Tab order in both message loops. One disabled later must stop doing so. A transparent button made visible, then invisible again, must show the right pixels.

The comment above CommandHost states the limit plainly: the scenario sees only the form's window handles and the click counters. That is enough to move the pointer, press keys and read pixels. It is not enough to touch a property of a button, because the Command objects belong to the form on its own thread. So a change of Enabled or Visible made after the form is shown is out of reach for a scenario.

That gap matters because the control does real work at such a change. Its header says that a disabled button ignores the mouse and cannot take the focus, so Tab passes over it. The model describes its disabled state as the Disable picture with a greyed caption, and its enabled state as Normal with the caption enabled. If the window's enabled state, the picture and the caption came apart on a live form, the present scenarios could not notice.

The first thing I need is a way to run code on the form's thread. Calling setEnabled straight from the test's thread would be shorter, but it would race with the paint messages, the leave timer and the model's fields. It would also not be how a program uses the control, since a form changes its buttons from its own event handlers. I therefore send the form's window a message and let the form carry out the action itself.

HostForm can do this without any change to the forms layer, because Form declares handleMessage as a virtual member. The override takes one private message number, runs the std::function whose address arrives in lParam, and returns TRUE. Every other message goes on to Form::handleMessage unchanged. I choose WM_APP + 0x3A0, well above the first WM_APP values, so that it is unlikely to collide with a number the forms layer may use for itself. That no such collision exists still has to be checked against the layer.

On the scenario's side, CommandHost gets act, which uses SendMessageA. A sent message returns only after the form's thread has handled it, so the action object can safely live on the caller's stack. A posted message would need an object that outlives the call and a second signal for completion. A timeout on the send would bring back the lifetime problem, because the form could still run the action after the caller had given up. act also compares the result with TRUE, so an action the form did not take fails the scenario's assertion and is not passed over silently.

Sending also suits both message loops. A thread receives sent messages whenever it looks for its next message, so it makes no difference whether the form runs under App::run or Form::showModal. That lets the Tab scenario use the same helpers in both loops.

For the mouse I start with the Off button, which the existing scenario leaves showing Disable with no clicks. Today its click counter stays at 0 and nothing in a scenario can alter that. With the new lines, setEnabled(host, kOff, true) should bring the Normal picture, white at the top, and a caption darker than 90. Moving onto the button then shows HighLight, and one press and release takes the counter from 0 to 1 and gives the button the focus.

The opposite change is made while the pointer still rests on the button, because that is the harder moment: the button is highlighted, has the focus and has its leave timer at work. After it is disabled, it must show Disable, and another click must leave the counter at 1. Then the pointer moves off and the scenario waits 300 ms, a few ticks of a 100 ms timer. The picture must still be Disable, because the state machine's host events do nothing while Enabled is false.

I do not assert where the focus goes when the focused button is disabled. The platform decides that together with the forms layer, and the headers make no promise about it. For the same reason I do not re-enable the button while the pointer is still over it: the model says a refresh paints Normal whatever ButtonState holds, so the next picture would depend on details I would only be guessing at.

For Visible I use the Clear button, which starts out transparent over the form's magenta. Making it visible should show the Normal picture with the usual gradient, and the button should then highlight and count a click like any other. When the pointer leaves, the button keeps the focus and shows Selected. Making it invisible at that point must bring the magenta back at (1, 1), (36, 1) and (5, 12). These are the three points the present scenario already checks, so that loop moves into expectFormBehind and both scenarios use it with the same expectation.

I leave one related question out of the Visible scenario: whether a click on the transparent button reaches the form behind it. The caption label remains a windowless control of its own, and how much of the button it covers is not something I want a pixel position to rest on.

The Tab scenario disables Set and enables Off before the first key press, while the panel has the focus. In the form's initial state, the first Tab from the panel goes to Set. After the change it must skip Set and land in the combo box's edit field, then go to Cancel, and then to Off, which shows Selected. Next the form enables Set again, and with Shift held three Tabs go back through Cancel and the combo box to Set. That covers both directions and shows that the order is read from the windows as they are at that moment. The checks while Shift is down are EXPECTs, so the key is always released.

Keyboard input needs the form in the foreground, and the present Tab scenario obtains that with a waitFor around SetForegroundWindow. The new scenario needs exactly the same step, so I move it into takeForeground and call it from both. The condition and the default waiting time stay as they are.

Timing needs some care with the captions. The face and the caption label may cause separate repaints, so seeing the right border does not prove that the caption has already been repainted. captionIsBlack therefore polls for a pixel below 90 and does not sample once. The return to transparency is polled at one point before the three points are checked. The checks for clicks that must not arrive keep the 200 ms pause the file already uses, because an absent event cannot be polled for.

@@ -1,6 +1,7 @@
 // The Command button as a user meets it on a form: its look, the pointer moving over and off
-// it, presses with and without a drag, a disabled and a transparent button, and the focus
-// moved by Tab and Shift+Tab in both message loops. Real input, real timers, the screen's pixels.
+// it, presses with and without a drag, a disabled and a transparent button, the focus moved by
+// Tab and Shift+Tab in both message loops, and buttons whose Enabled or Visible the form changes
+// while it is up. Real input, real timers, the screen's pixels.
 //
 // The test form runs on a thread of its own with the forms layer's loop (App::run or
 // Form::showModal); the scenario drives it from the test's thread. Its layout, in pixels of the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -39,6 +41,16 @@
         : forms::Form(forms::FormDesign{"Command host", forms::BorderStyle::FixedSingle, 7200, 3600,
                                         RGB(192, 192, 192)}),
           clicks_(clicks) {}
+
+    // What a scenario has the form do while it is up: sent to the form's window as kActMessage
+    // with the address of the Action in lParam, so that it runs on the form's thread.
+    using Action = std::function<void(HostForm&)>;
+    static constexpr UINT kActMessage = WM_APP + 0x3A0;
+    LRESULT handleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != kActMessage) return forms::Form::handleMessage(message, wParam, lParam);
+        (*reinterpret_cast<const Action*>(lParam))(*this);
+        return TRUE;
+    }
 
     std::unique_ptr<forms::PictureBox> panel;
     std::unique_ptr<forms::ComboBox> combo;
@@ -78,7 +90,8 @@
     std::atomic<int>* clicks_;
 };
 
-// The form on its thread. The scenario sees only its window handles and the click counters.
+// The form on its thread. The scenario sees only its window handles and the click counters, and
+// changes the form only through act.
 class CommandHost {
 public:
     explicit CommandHost(HostLoop loop) {
@@ -111,6 +124,11 @@
     HWND combo() const { return combo_; }
     HWND button(HostButton which) const { return buttons_[which]; }
     int clicks(HostButton which) const { return clicks_[which].load(); }
+    // Runs `action` on the form's thread, as a handler of the form would, and returns once it
+    // has ended; false when the form did not take it.
+    bool act(const HostForm::Action& action) const {
+        return SendMessageA(form_, HostForm::kActMessage, 0, reinterpret_cast<LPARAM>(&action)) == TRUE;
+    }
     HWND focus() const {
         GUITHREADINFO info{};
         info.cbSize = sizeof info;
@@ -213,6 +231,33 @@
     return darkest;
 }
 
+// Waits for the caption too: it may be repainted after the face.
+bool captionIsBlack(HWND button) {
+    return e2e::waitFor([&] { return darkestCaptionPixel(button) < 90; });
+}
+
+// The transparent button shows the form's magenta patch, at its border and inside.
+void expectFormBehind(HWND button) {
+    const e2e::Picture clear = e2e::captureClient(button);
+    for (POINT at : {POINT{1, 1}, POINT{36, 1}, POINT{5, 12}}) {
+        EXPECT_EQ(clear.at(at.x, at.y), 0xFF00FFu) << "the form's magenta at " << at.x << "," << at.y;
+    }
+}
+
+// The form changes one of its buttons while it is up.
+bool setEnabled(const CommandHost& host, HostButton which, bool enabled) {
+    return host.act([which, enabled](HostForm& form) { form.buttons[which]->setEnabled(enabled); });
+}
+
+bool setVisible(const CommandHost& host, HostButton which, bool visible) {
+    return host.act([which, visible](HostForm& form) { form.buttons[which]->setVisible(visible); });
+}
+
+// Key presses go to the foreground window.
+void takeForeground(const CommandHost& host) {
+    e2e::waitFor([&] { return SetForegroundWindow(host.form()) && GetForegroundWindow() == host.form(); });
+}
+
 void click(const CommandHost& host) {
     e2e::pressButton(host.form(), e2e::MouseButton::Left);
     e2e::releaseButton(host.form(), e2e::MouseButton::Left);
@@ -279,9 +324,95 @@
     EXPECT_NE(host.focus(), off);
     EXPECT_TRUE(shows(off, "Disable"));
 
-    const e2e::Picture clear = e2e::captureClient(host.button(kClear));
-    for (POINT at : {POINT{1, 1}, POINT{36, 1}, POINT{5, 12}}) {
-        EXPECT_EQ(clear.at(at.x, at.y), 0xFF00FFu) << "the form's magenta at " << at.x << "," << at.y;
+    expectFormBehind(host.button(kClear));
+}
+
+TEST(CommandButton, FollowsThePointerOnlyWhileTheFormHasItEnabled) {
+    e2e::movePointerTo(nullptr, 1000, 740);
+    CommandHost host(HostLoop::AppRun);
+    ASSERT_TRUE(host.shown());
+    const HWND off = host.button(kOff);
+    ASSERT_TRUE(shows(off, "Disable"));
+
+    ASSERT_TRUE(setEnabled(host, kOff, true));
+    ASSERT_TRUE(shows(off, "Normal"));
+    expectGradient(off, true);
+    EXPECT_TRUE(captionIsBlack(off)) << "no longer greyed";
+    const POINT centre = host.centreOf(kOff);
+    e2e::movePointerTo(host.form(), centre.x, centre.y);
+    EXPECT_TRUE(shows(off, "HighLight"));
+    click(host);
+    EXPECT_TRUE(e2e::waitFor([&] { return host.clicks(kOff) == 1; }));
+    EXPECT_EQ(host.focus(), off);
+
+    // Disabled under the pointer, with the focus on it.
+    ASSERT_TRUE(setEnabled(host, kOff, false));
+    EXPECT_TRUE(shows(off, "Disable"));
+    click(host);
+    Sleep(200);
+    EXPECT_EQ(host.clicks(kOff), 1);
+    const POINT away = host.onForm(400, 200);
+    e2e::movePointerTo(host.form(), away.x, away.y);
+    Sleep(300);  // a few ticks of the leave timer, which must not paint another picture
+    EXPECT_TRUE(shows(off, "Disable"));
+}
+
+TEST(CommandButton, MadeVisibleShowsItsFaceAndMadeInvisibleTheFormAgain) {
+    e2e::movePointerTo(nullptr, 1000, 740);
+    CommandHost host(HostLoop::AppRun);
+    ASSERT_TRUE(host.shown());
+    const HWND clear = host.button(kClear);
+    expectFormBehind(clear);
+
+    ASSERT_TRUE(setVisible(host, kClear, true));
+    ASSERT_TRUE(shows(clear, "Normal"));
+    expectGradient(clear, true);
+    EXPECT_TRUE(captionIsBlack(clear));
+    const POINT centre = host.centreOf(kClear);
+    e2e::movePointerTo(host.form(), centre.x, centre.y);
+    EXPECT_TRUE(shows(clear, "HighLight"));
+    click(host);
+    EXPECT_TRUE(e2e::waitFor([&] { return host.clicks(kClear) == 1; }));
+    const POINT away = host.onForm(400, 200);
+    e2e::movePointerTo(host.form(), away.x, away.y);
+    EXPECT_TRUE(shows(clear, "Selected"));
+
+    ASSERT_TRUE(setVisible(host, kClear, false));
+    EXPECT_TRUE(e2e::waitFor([&] { return e2e::captureClient(clear).at(1, 1) == 0xFF00FFu; }));
+    expectFormBehind(clear);
+}
+
+TEST(CommandButton, TabFollowsWhatTheFormEnablesInBothMessageLoops) {
+    for (HostLoop loop : {HostLoop::AppRun, HostLoop::ShowModal}) {
+        SCOPED_TRACE(loop == HostLoop::AppRun ? "App::run" : "Form::showModal");
+        e2e::movePointerTo(nullptr, 1000, 740);
+        CommandHost host(loop);
+        ASSERT_TRUE(host.shown());
+        takeForeground(host);
+        const auto focusOn = [&](HWND window) { return e2e::waitFor([&] { return host.focus() == window; }); };
+        const auto inCombo = [&] { return IsChild(host.combo(), host.focus()) != FALSE; };
+        EXPECT_TRUE(focusOn(host.panel()));
+        ASSERT_TRUE(setEnabled(host, kSet, false));
+        ASSERT_TRUE(setEnabled(host, kOff, true));
+        EXPECT_TRUE(shows(host.button(kSet), "Disable"));
+        e2e::pressKey(host.form(), VK_TAB);
+        EXPECT_TRUE(e2e::waitFor(inCombo)) << "the button disabled just now is passed over";
+        e2e::pressKey(host.form(), VK_TAB);
+        EXPECT_TRUE(focusOn(host.button(kCancel)));
+        e2e::pressKey(host.form(), VK_TAB);
+        EXPECT_TRUE(focusOn(host.button(kOff))) << "the button enabled just now has its turn";
+        EXPECT_TRUE(shows(host.button(kOff), "Selected"));
+
+        ASSERT_TRUE(setEnabled(host, kSet, true));
+        e2e::keyDown(host.form(), VK_SHIFT);
+        e2e::pressKey(host.form(), VK_TAB);
+        EXPECT_TRUE(focusOn(host.button(kCancel)));
+        e2e::pressKey(host.form(), VK_TAB);
+        EXPECT_TRUE(e2e::waitFor(inCombo));
+        e2e::pressKey(host.form(), VK_TAB);
+        EXPECT_TRUE(focusOn(host.button(kSet))) << "enabled again, back in the order";
+        e2e::keyUp(host.form(), VK_SHIFT);
+        EXPECT_TRUE(shows(host.button(kSet), "Selected"));
     }
 }
 
@@ -291,7 +422,7 @@
         e2e::movePointerTo(nullptr, 1000, 740);
         CommandHost host(loop);
         ASSERT_TRUE(host.shown());
-        e2e::waitFor([&] { return SetForegroundWindow(host.form()) && GetForegroundWindow() == host.form(); });
+        takeForeground(host);
         const HWND set = host.button(kSet);
         const HWND cancel = host.button(kCancel);
         const auto inCombo = [&] { return IsChild(host.combo(), host.focus()) != FALSE; };
